When a read passes the read limit, the error text says only "run-time error 6", the same as for a number out of range. Make the text name the limit and how many of the counted bytes were skipped, so that the cause can be diagnosed. Error number 6 must stay.

Budget::Take throws a plain RuntimeError(err::kOverflow) once used_ has reached pc::DosFiles::kMaxRead, and the only text this exception carries is "run-time error 6". CInt raises the same number for a value outside -32768..32767, so the text does not tell an oversized field from a numeric overflow. It also hides a less obvious case. Skip charges its byte to the same budget, so a short field behind a long run of blanks fails exactly as a long field does, and Budget keeps no count that separates the two.

The number has to stay, because programs act on it and the tests compare it. I therefore derive an exception from RuntimeError inside Budget, pass it err::kOverflow and override what(). Handlers that catch RuntimeError by reference still match and still get 6 from number(). Extending RuntimeError itself would reach every service for the sake of one throw, and printing to stderr from a reader could disturb the program's own screen. For the count, Skip charges its byte through a variant of Take that also increments a second counter.

Take 65530 blanks charged through Skip, then 6 bytes charged by Take alone, then one more byte. Today that last byte gives "run-time error 6". With the change it gives "run-time error 6: read limit of 65536 bytes exceeded, 65530 of them skipped". If 65536 bytes go through Take alone and another follows, the text ends in "0 of them skipped", which points at a field that really is too long.

The skipped counter rises only after Take has succeeded, so the byte that fails is not included and the count never exceeds the limit. The bound itself is the same: 65536 bytes pass and the next one throws. The new text begins with the old one, but any code that compares what() as a whole would notice the difference, and that still has to be checked. A test should pin down number() as 6 and the skipped count for a read of mostly blanks.

@@ -23,12 +23,32 @@
  public:
   void Take() {
     // The check precedes the count: exactly kMaxRead bytes pass and the next one raises error 6.
-    if (used_ >= pc::DosFiles::kMaxRead) throw RuntimeError(err::kOverflow);
+    if (used_ >= pc::DosFiles::kMaxRead) throw LimitError(skipped_);
     ++used_;
+  }
+  // Take for a byte that is skipped or dropped; the error text gives their count.
+  void TakeSkipped() {
+    Take();
+    ++skipped_;
   }
 
  private:
+  // Error 6 with a text that tells it from a number out of range.
+  class LimitError : public RuntimeError {
+   public:
+    explicit LimitError(std::size_t skipped)
+        : RuntimeError(err::kOverflow),
+          text_(std::string(RuntimeError::what()) + ": read limit of " +
+                std::to_string(pc::DosFiles::kMaxRead) + " bytes exceeded, " +
+                std::to_string(skipped) + " of them skipped") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+   private:
+    std::string text_;
+  };
+
   std::size_t used_ = 0;
+  std::size_t skipped_ = 0;
 };
 
 void Append(Budget& budget, std::string& s, int c) {
@@ -37,7 +57,7 @@
 }
 
 void Skip(Budget& budget, ByteSource& in) {
-  budget.Take();
+  budget.TakeSkipped();
   in.Get();
 }
 
